The pose benchmark can publish figures for calls that never hand out a pose. Timing starts once the directly opened glasses have one, without checking the glasses connected through the API. A failing `q7_hmdGetPose`, or one that succeeds with the all-zero record, is timed like any other. If the direct glasses never deliver a pose, the program hangs. Timing should start only once both pairs have a pose. Waiting too long for either, or any timed call without a pose, should end the benchmark with an error instead of figures, so that `api_cost_ns` always compares real pose reads.

The benchmark exists for one number, `api_cost_ns`, which is the median of `q7_hmdGetPose` minus the median of the interface's own `getLatestPose`. That subtraction only means something if both sides do the same job, namely hand out a pose. The present code makes sure of this for one side only. Its `while` loop sleeps until `(*direct)->getLatestPose()` is no longer `std::nullopt`, and then the API side is timed first, with nothing having asked whether the API's glasses have a pose yet.

The order of the set-up makes this worse. The direct interface is created before `connectThroughApi` runs, so it has all the time that the connection takes to receive its first pose. The API pair is connected last and is timed almost at once. An interface needs a clock model before it can express a pose in host time, and its clock-sync thread asks for the device time once a second, so the first pose is probably not immediate. The `while` loop therefore waits for the pair that is likely to be ready already.

The API does not report this state as a failure. Before the first pose, `q7_hmdGetPose` returns `Q7_SUCCESS` and fills the record with zeros. The timed lambda passes the result to `benchmark::DoNotOptimize` and looks at neither the result nor the record, so even a real failure such as `Q7_ERROR_DEVICE_LOST` is averaged in as if it were a pose read.

Take an API pair whose first pose arrives 200 ms after the connection, and suppose that a call costs 50 ns. The API side makes 2000 batches of 1000 calls, which is two million calls and about 100 ms. Under the present lines all of them finish before the first pose, every record has `timestamp` 0, and `api_median_ns` describes the empty path. With the new lines, `waitFor` asks about once a millisecond until a record has a nonzero `timestamp`, and the first timed batch starts after that.

The second example is a link that breaks after 500 API batches. Today the other 1500 batches time failing calls, and the median at index 1000 of the sorted figures most likely comes from one of them, yet it is reported as usual. With the new lines those batches leave `missedByApi` at 1,500,000, and the benchmark ends through `SkipWithError` before any counter is set.

For the API side I count a call as good only when the result is `Q7_SUCCESS` and `pose.timestamp` is nonzero. Checking the result alone would let the all-zero record through. Checking the timestamp alone would be fooled after a failure, because `pose` is reused between calls and could still hold the previous record. The timestamp is host time in nanoseconds, so zero is not a value that a real pose carries in practice. On the direct side, `has_value()` on the returned optional answers the same question.

I considered making one untimed check after each batch, which would leave the timed loops exactly as they are. It would miss a pose that disappears and returns within a batch, and the guarantee I want is about the calls that are timed. So `timeBatches` now takes a call that says whether it got a pose, and it adds the shortfall of each batch to a counter passed by reference. The price is a comparison or two and an addition per timed call. Both sides pay almost the same, so little of it reaches the difference, though the absolute figures may rise very slightly. The subtraction from `kBatch` happens after the batch's time has been taken. `DoNotOptimize` stays on both return values.

The wait also needs an end. The present loop has none, so direct glasses that never deliver a pose leave the program sleeping forever, with no hint of the reason. A limit of a few seconds would be risky, since the clock model may need several of the once-a-second exchanges, so I choose 30 seconds for each pair. `waitFor` asks before it looks at the clock, so a pair that is ready at once costs no sleep, and an answer that arrives just at the limit is still accepted. I wait for the direct pair before connecting through the API, so a fault there is reported without starting the rest.

The error texts say which side gave no pose and whether this was before or during timing. After the loop the function returns before it fills the counters, because figures next to an error would invite someone to use them anyway. `SkipWithError` followed by `return` is already how this function reports a failed connection. The counter names and their formulas stay as they are, and the opening comment has to state the new rule.

There is no unit test to extend here, so the check is to run the benchmark itself. With both pairs sending 1,000 poses a second it should finish with the same five counters. Setting the pose rate of `directGlasses` to 0 should give the direct error after about 30 seconds instead of a hang, and doing the same for `apiGlasses` should give the API error. Unplugging the API pair while it is being timed should produce the matching error and no figures.

@@ -2,7 +2,9 @@
 // getLatestPose measured in the same run: the difference is the flat API's
 // (closed-state check, glasses lookup, record conversion). Both pairs of
 // simulated glasses send 1,000 poses a second, so about one call in a thousand
-// picks up a new pose. Reports nanoseconds a call, median and p99 over batches.
+// picks up a new pose. Timing starts once both pairs have a pose, and a timed
+// call that hands out none makes the run an error: its figures would not be those
+// of reading a pose. Reports nanoseconds a call, median and p99 over batches.
 //
 // Run under Wine with the stand-in beside the program: WINEDLLOVERRIDES=winusb=n.
 #include <benchmark/benchmark.h>
@@ -27,16 +29,33 @@
 
 constexpr int kBatch = 1000;
 constexpr int kBatches = 2000;
+// Generous: a pose needs the clock model, whose exchanges come once a second.
+constexpr std::chrono::seconds kFirstPoseTimeout{30};
 
-// Nanoseconds a call of `call`, per batch of kBatch calls.
+// Asks `gotPose` about once a millisecond until it returns true; false when it
+// has not done so within kFirstPoseTimeout.
 template <typename F>
-std::vector<double> timeBatches(F&& call) {
+bool waitFor(F&& gotPose) {
+    const auto begin = Clock::now();
+    while (!gotPose()) {
+        if (Clock::now() - begin > kFirstPoseTimeout) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Nanoseconds a call of `call`, per batch of kBatch calls. `call` returns whether
+// it got a pose; the calls that did not are added to `missed`.
+template <typename F>
+std::vector<double> timeBatches(F&& call, int& missed) {
     std::vector<double> perCall;
     perCall.reserve(kBatches);
     for (int b = 0; b < kBatches; ++b) {
+        int got = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) call();
+        for (int i = 0; i < kBatch; ++i) got += call() ? 1 : 0;
         perCall.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch);
+        missed += kBatch - got;
     }
     std::sort(perCall.begin(), perCall.end());
     return perCall;
@@ -61,20 +80,48 @@
         state.SkipWithError("cannot open the simulated glasses");
         return;
     }
+    const auto poseFromInterface = [&] {
+        auto newest = (*direct)->getLatestPose();
+        benchmark::DoNotOptimize(newest);
+        return newest.has_value();
+    };
+    if (!waitFor(poseFromInterface)) {
+        state.SkipWithError("the glasses opened directly gave no first pose");
+        return;
+    }
     const auto api = native_bench::connectThroughApi(apiGlasses, Q7_GRAPHICS_API_NONE, nullptr);
     if (!api->hmd) {
         state.SkipWithError(api->error);
         return;
     }
     const Q7_Hmd hmd = api->hmd;
-    while ((*direct)->getLatestPose() == std::nullopt) Sleep(1);
+    Q7_HmdPose pose{};
+    // Without a pose the API succeeds with an all-zero record, so the result alone does not tell.
+    const auto poseFromApi = [&] {
+        Q7_Result result = q7_hmdGetPose(hmd, &pose);
+        benchmark::DoNotOptimize(result);
+        return result == Q7_SUCCESS && pose.timestamp != 0;
+    };
+    if (!waitFor(poseFromApi)) {
+        state.SkipWithError("the glasses connected through the API gave no first pose");
+        return;
+    }
 
-    Q7_HmdPose pose{};
     std::vector<double> viaApi;
     std::vector<double> interface;
+    int missedByApi = 0;
+    int missedByInterface = 0;
     for (auto _ : state) {
-        viaApi = timeBatches([&] { benchmark::DoNotOptimize(q7_hmdGetPose(hmd, &pose)); });
-        interface = timeBatches([&] { benchmark::DoNotOptimize((*direct)->getLatestPose()); });
+        viaApi = timeBatches(poseFromApi, missedByApi);
+        interface = timeBatches(poseFromInterface, missedByInterface);
+    }
+    if (missedByApi != 0) {
+        state.SkipWithError("a timed q7_hmdGetPose call gave no pose");
+        return;
+    }
+    if (missedByInterface != 0) {
+        state.SkipWithError("a timed getLatestPose call gave no pose");
+        return;
     }
     state.counters["api_median_ns"] = median(viaApi);
     state.counters["api_p99_ns"] = p99(viaApi);
